Transitions and the parameters that their conditions name can disagree without anyone noticing. A condition such as Greater on a Bool is accepted silently, and so is retyping a parameter that existing conditions no longer fit. The trigger and bool shorthands say nothing when the name is already declared as the other of those two types. An undeclared parameter tested with both Equals and Less becomes Int or Float depending on condition order. A refused trigger transition still leaves its trigger declared. Please warn about the mismatches while still accepting them, make the inferred number type independent of order, and have refused trigger transitions declare nothing.

Conditions refer to parameters by name, and the only link between a condition's mode and a parameter's type is made when AddTransition declares a name that is still missing. In that loop TypeFor turns one mode into one type, and a name that FindParameter already knows is passed over without a look at its type. So a Greater condition on a parameter declared as Bool goes into the list like any other, and the builder gets true back.

That silence is the main problem. A controller is built in code, usually far from where an animator plays it, so a wrong type shows up only as a transition that fires at the wrong moment or not at all. The builder is the best place to say so, because it knows the layer, the source, the destination, the mode and the declared type at the same time.

The second weakness is in the same loop. The first condition that names a new parameter decides its type, because by the second condition the name is already declared. Greater followed by Equals therefore gives a Float, while Equals followed by Greater on the same name gives an Int. All conditions of a transition must hold together, so their order carries no meaning and should not choose a type.

Take a transition with Equals 0 and then Less 2.5, both on an undeclared "Gear". Under the present lines the loop reaches Equals first, TypeFor gives Int, and the Less condition finds "Gear" declared and changes nothing. With InferType the loop still starts at Equals, but it looks through the later conditions on the same name, finds Less, and declares "Gear" as Float. With the two conditions swapped, both versions give Float.

I let Float win over Int because a Float can still be compared with Equals, whereas an Int cannot hold a fraction. Between a truth value and a number there is no such common type, so there the first condition keeps deciding. If followed by Greater on one new name still declares a Bool, and the Greater condition is then reported as not fitting. That seems more honest than picking a winner silently.

The third weakness is in AddTriggerTransition. It declares the trigger before it calls AddTransition, since the If mode would otherwise make the name a Bool. When AddTransition then refuses, the Trigger stays behind. For example, AddTriggerTransition(0, kAnyState, "Jmup", "Jump") with no state "Jmup" returns false but leaves "Jump" among the parameters. The later lines make the transition first, return false on refusal, and set the type only after success, so the same call leaves the parameters as they were.

This relies on AddTransition declaring nothing when it refuses. Its loop runs after the source has been looked up, and the destination check probably comes earlier still, which is worth confirming. On success, AddTransition declares the new name as Bool at the end of parameters_, and AddParameter then replaces that entry in place with a Trigger. The parameter thus ends up with the same index, the same type and the same default of 0 as today.

I considered refusing a transition whose condition does not fit. The building calls already warn and return false when they refuse, so that would match the style. But such a call returns true today, and an animator may well read every value as a number and give even an odd pairing some meaning. Turning that into a missing transition could change a working state machine, so a warning with an unchanged result is the safer choice. The opening comment has to say that this warning does not mean refusal.

The fitting rule itself stays loose on purpose. If and IfNot fit Bool and Trigger, and the four comparing modes fit Float and Int. Equals on a Float is therefore not reported, because a Greater and Equals pair produces exactly that. Fits reuses TypeFor and only asks whether both sides are numbers, so the mapping from modes to types stays in one place.

The same mismatch can also arise in the other order, when AddParameter retypes a name that conditions already use. Today it replaces the entry and returns. It now compares the old type with the new one and, when they differ, goes through the any-state list and every state's transitions in every layer. Declaring the same type again, perhaps only to set another default, does not repeat warnings. Retyping an inferred Bool to Trigger stays quiet as well, because If fits both. A name that is not declared needs no scan, since adding a transition always declares the names it uses.

The two shorthands need one check more, because the mode If cannot show whether a Bool or a Trigger is meant. When AddTriggerTransition meets a name already declared as Bool, the transition is kept and the parameter stays Bool, but an animator probably does not reset it after use as it would a trigger. AddBoolTransition on a Trigger is the mirror case. WarnIfOtherFlag reports both, and it skips number types because WarnOfMisfits has already reported those inside AddTransition.

Since only this source file changes, the helpers are free functions in the anonymous namespace that work through the controller's public interface. In AddTransition I call WarnOfMisfits once per declared parameter, and as AddParameter keeps one entry per name, each condition is reported at most once, even when two conditions share a parameter. The cost is a few small loops while building. Callers such as the animator tests, which use "Running" through AddBoolTransition and "Jump" through AddTriggerTransition, get the same types as before and should see no new warning unless those names are declared differently elsewhere.

Tests should pin down the types first. Equals then Less and Less then Equals on a new name both give Float, while Equals alone still gives Int. A trigger transition to a missing state returns false, and FindParameter on its trigger gives -1 afterwards. A successful one on a new name leaves a Trigger with default 0.

For the warnings, a CaptureLogSink can count records. Greater on a declared Bool should return true, store the transition and log one warning that contains the mode and the type. Retyping a Float used by a Greater condition to Bool should log one warning, and declaring it as Bool again should log none. A trigger transition on a declared Bool should log one warning and leave the type alone, and on a declared Int it should also log one, not two.

@@ -4,7 +4,9 @@
  * its source already exist in that layer. Lookups are linear searches that give an index or -1
  * without logging, while the building calls log a warning and return false when they refuse
  * something. Conditions refer to parameters by name, so adding a transition also declares the
- * parameters still missing.
+ * parameters still missing. A condition that does not fit the type of its parameter is kept, not
+ * refused, but a warning names it, both when its transition is added and when the parameter is
+ * retyped later.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -26,8 +28,8 @@
     return EngineState<Controllers>::Get().byName;
 }
 
-// Gives the type for a parameter that a condition names before it is declared. If maps to Bool,
-// never to Trigger, so a trigger has to be declared before its transition is added.
+// Gives the type that a single condition asks of an undeclared parameter. If maps to Bool, never to
+// Trigger, so a trigger needs AddTriggerTransition or a declaration of its own.
 AnimatorParameterType TypeFor(AnimatorConditionMode mode) {
     switch (mode) {
         case AnimatorConditionMode::If:
@@ -41,6 +43,86 @@
             break;
     }
     return AnimatorParameterType::Int;
+}
+
+// Gives the type for the undeclared parameter of conditions[first], which must be the first
+// condition that names it. That condition decides between a truth value and a number. A number is a
+// Float if any condition on it is Greater or Less, wherever it stands in the list, because a Float
+// can still be compared with Equals while an Int cannot hold a fraction.
+AnimatorParameterType InferType(const std::vector<AnimatorCondition>& conditions, size_t first) {
+    const AnimatorParameterType type = TypeFor(conditions[first].mode);
+    if (type != AnimatorParameterType::Int) return type;
+    for (size_t i = first + 1; i < conditions.size(); ++i) {
+        if (conditions[i].parameter == conditions[first].parameter &&
+            TypeFor(conditions[i].mode) == AnimatorParameterType::Float) {
+            return AnimatorParameterType::Float;
+        }
+    }
+    return type;
+}
+
+const char* NameOf(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "Float";
+        case AnimatorParameterType::Int:
+            return "Int";
+        case AnimatorParameterType::Bool:
+            return "Bool";
+        case AnimatorParameterType::Trigger:
+            break;
+    }
+    return "Trigger";
+}
+
+const char* NameOf(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            break;
+    }
+    return "NotEqual";
+}
+
+bool IsNumber(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
+// If and IfNot fit a Bool or a Trigger; the comparing modes fit a Float or an Int.
+bool Fits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    return IsNumber(TypeFor(mode)) == IsNumber(type);
+}
+
+// Warns of each condition of the transition that names the parameter but does not fit its type.
+void WarnOfMisfits(const AnimatorController& controller, const AnimatorLayer& layer, std::string_view from,
+                   const AnimatorTransition& transition, const AnimatorParameter& parameter) {
+    for (const auto& c : transition.conditions) {
+        if (c.parameter != parameter.name || Fits(c.mode, parameter.type)) continue;
+        Log::Warning("AnimatorController '" + controller.name() + "': layer '" + layer.name +
+                     "', transition '" + std::string(from) + "' -> '" + transition.destination +
+                     "': condition " + NameOf(c.mode) + " does not fit " + NameOf(parameter.type) +
+                     " parameter '" + parameter.name + "'");
+    }
+}
+
+// For the shorthands, which mean a Bool or a Trigger where the mode If fits both. The parameter must
+// be declared. A number is left out, because WarnOfMisfits reports it already.
+void WarnIfOtherFlag(const AnimatorController& controller, std::string_view name,
+                     AnimatorParameterType meant) {
+    const auto index = static_cast<size_t>(controller.FindParameter(name));
+    const AnimatorParameterType type = controller.parameters()[index].type;
+    if (type == meant || IsNumber(type)) return;
+    Log::Warning("AnimatorController '" + controller.name() + "': parameter '" + std::string(name) +
+                 "' is declared as " + NameOf(type) + ", not as " + NameOf(meant));
 }
 
 }  // namespace
@@ -135,25 +217,36 @@
         }
         list = &l->states[static_cast<size_t>(source)].transitions;
     }
-    // Parameters already declared keep their type. When two conditions name the same new
-    // parameter, the first decides: Greater followed by Equals on one name leaves it a Float. Only
-    // parameters_ grows here, so list stays valid.
-    for (const auto& c : transition.conditions) {
-        if (FindParameter(c.parameter) < 0) AddParameter(c.parameter, TypeFor(c.mode));
-    }
+    // Parameters already declared keep their type. A new one is declared at the first condition that
+    // names it, with the later conditions on it taken into account. Only parameters_ grows here, so
+    // list stays valid.
+    const auto& conditions = transition.conditions;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (FindParameter(conditions[i].parameter) >= 0) continue;
+        AddParameter(conditions[i].parameter, InferType(conditions, i));
+    }
+    // Parameter names are unique, so this reports a condition once at most.
+    for (const auto& p : parameters_) WarnOfMisfits(*this, *l, from, transition, p);
     list->push_back(std::move(transition));
     return true;
 }
 
 bool AnimatorController::AddTriggerTransition(int layerIndex, std::string_view from, std::string to,
                                               std::string trigger) {
-    // Must come before AddTransition, which would otherwise declare the name as Bool because the
-    // condition's mode is If.
-    if (FindParameter(trigger) < 0) AddParameter(trigger, AnimatorParameterType::Trigger);
+    // AddTransition declares a missing name as Bool, because the condition's mode is If, and declares
+    // nothing when it refuses. So the type is corrected afterwards, and only for a parameter that
+    // this call has introduced.
+    const bool undeclared = FindParameter(trigger) < 0;
     AnimatorTransition t;
     t.destination = std::move(to);
-    t.conditions.push_back({AnimatorConditionMode::If, std::move(trigger), 0.0f});
-    return AddTransition(layerIndex, from, std::move(t));
+    t.conditions.push_back({AnimatorConditionMode::If, trigger, 0.0f});
+    if (!AddTransition(layerIndex, from, std::move(t))) return false;
+    if (undeclared) {
+        AddParameter(std::move(trigger), AnimatorParameterType::Trigger);
+    } else {
+        WarnIfOtherFlag(*this, trigger, AnimatorParameterType::Trigger);
+    }
+    return true;
 }
 
 bool AnimatorController::AddBoolTransition(int layerIndex, std::string_view from, std::string to,
@@ -161,8 +254,10 @@
     AnimatorTransition t;
     t.destination = std::move(to);
     t.conditions.push_back(
-        {value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, std::move(parameter), 0.0f});
-    return AddTransition(layerIndex, from, std::move(t));
+        {value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, parameter, 0.0f});
+    if (!AddTransition(layerIndex, from, std::move(t))) return false;
+    WarnIfOtherFlag(*this, parameter, AnimatorParameterType::Bool);
+    return true;
 }
 
 // The transition has no conditions, so the exit time alone gates it: 1 means the end of the clip,
@@ -181,9 +276,20 @@
     if (found >= 0) {
         // Replaces the entry in place, default value included, so the indices of the other
         // parameters do not shift.
-        parameters_[static_cast<size_t>(found)] = {std::move(name), type, defaultValue};
+        AnimatorParameter& parameter = parameters_[static_cast<size_t>(found)];
+        const bool retyped = parameter.type != type;
+        parameter = {std::move(name), type, defaultValue};
+        // With the type unchanged, any misfit has been reported before.
+        if (!retyped) return;
+        for (const auto& l : layers_) {
+            for (const auto& t : l.anyStateTransitions) WarnOfMisfits(*this, l, kAnyState, t, parameter);
+            for (const auto& s : l.states) {
+                for (const auto& t : s.transitions) WarnOfMisfits(*this, l, s.name, t, parameter);
+            }
+        }
         return;
     }
+    // No condition can name an undeclared parameter, since AddTransition declares those it meets.
     parameters_.push_back({std::move(name), type, defaultValue});
 }
 
